The tests of the headless export command see exit code 1 when the database cannot be opened, but not when the export itself breaks off partway through writing. A distributor who schedules the monthly files depends on that second case. Cover it: a run whose writer fails midway should end with 1 and an error message, leave no file under the final name, and upload nothing when an upload was requested. An earlier file of that name should stay byte for byte as it was until a later run completes and replaces it whole.

The comment above `ejecutar` sums up what the cases expect from the exit codes, and for 1 it mentions just a database that cannot be opened. That failure happens before any writer runs. `ComandoExportar.h` promises more for the same code: the export failed and nothing is left under a half-written name. The half about the name matters when a scheduler picks up the folder's contents, and the cases as summed up there do not exercise it through the command.

The cause is simple: `initTestCase` registers a single writer, `escribirPrueba`, under the key "prueba", and that writer is meant to succeed. A failure halfway needs a writer that opens its file, writes records and then throws. The registry takes any callable under any key, so a second test operator is the natural way in, and the command line can name it like any other.

I considered a flag in the test that makes `escribirPrueba` throw. It would be global state that each case has to reset, and a case that stops at a failed check would leave it set for the cases that follow. A second key, "prueba-rota", keeps the choice in the arguments, where the command reads the operator anyway. I also considered provoking the failure with a character that Windows-1252 cannot hold. `FicheroExportacion.h` says such a character is refused, but then the case would depend on the encoding rules as well. An explicit `ErrorCubalia` says exactly what is being simulated.

Both writers must aim at the same file name, otherwise the check on an earlier file proves nothing. At present the name is composed inside the constructor call in `escribirPrueba`. I move that expression into `nombrePrueba`, which takes the registry data and the request, and both writers call it. For the operator code that the cases rely on and an end date of 30 November 2026, it still gives PRUEBA_0008800123_20261130.TXT. The second key is registered with the same 7, so both writers should read the same distributor code.

The failing writer should not be too gentle. `FicheroExportacion` has a pending buffer, so an error after one short line might happen before anything reaches the disk. `escribirRota` therefore writes 5000 lines of 78 characters, which with CR LF makes 400,000 bytes, and then starts another record before it throws. I do not know the buffer's size, but that amount is probably well past it. The throw comes before any `Confirmar()`, which is the point where the file would take its final name.

Take an empty temporary folder and the arguments from `base` with the operator changed to "prueba-rota". Under the present lines that key is not registered, so the command can only refuse it, probably with 2, and no writer runs. Under the new lines the writer runs and throws, and the case expects 1, some text in `m_errores`, no final path in `m_salida`, and no file of that name in the folder. A normal run in the same folder then has to return 0 and match the golden file, so a failed attempt does not block the retry.

The second example starts with a file of 4096 bytes, all 'x', already standing under the final name. After the broken run, `leer` must return those same 4096 bytes, because `FicheroExportacion.h` says that a failure leaves any earlier file of that name as it was. After a good run it must return the golden contents. The old file is deliberately longer than the golden one, so a writer that overwrote in place without truncating would leave a tail of 'x' and fail the comparison.

The upload deserves a check too, since exit code 3 means written but not uploaded, and a failed write must not be reported that way. `subeAlFtp` already has a running server, an argument list with `--subir` and the right password in the environment. I run the broken writer there first, while the server's "entrada" folder is still empty. It has to return 1, and the folder has to list no files afterwards. Putting this check before the successful upload is what makes the empty folder meaningful.

For the arguments I add a small helper, `rota`, which takes a list and replaces position 0, the operator, with the failing key. It works both for the plain list from `base` and for the longer upload list. An extra parameter on `base` would not help with the list that `subeAlFtp` has already assembled.

I keep the expectations to what the declared contract supports. I check that `m_errores` is not empty, but not its wording, because how the command words a writer's error is not something the header fixes. I also check the final name rather than an empty temporary folder: the header says the file is built beside its final name, and whether the working file is cleaned up is a separate matter that would still have to be checked before a test relies on it.

The check on `m_salida` is safe on similar grounds. A writer that throws returns no `ResultadoEscritura`, so the command has no list of file names from it to print. A scheduler that reads the path from standard output must not find one after a failure, and the case pins that down directly.

Two comments have to follow. The summary at the top of the file should mention the writer that breaks off, and the one above `ejecutar` should give both reasons for 1. I also include `core/Excepciones.h` directly, since the test now throws `ErrorCubalia` itself and should not rely on a database header to bring it in. The golden file and the records that `escribirPrueba` writes need no change.

@@ -1,8 +1,10 @@
 // The headless export command: a test operator layout written through the
 // toolkit from the registry and the stand-in's data, compared with its
 // golden file, then uploaded to a throw-away FTP server on 127.0.0.1; its
-// refusals (command line, unknown operator, refused FTP login) and that no
-// password reaches what it prints.
+// refusals (command line, unknown operator, refused FTP login), what a
+// writer that breaks off leaves behind, and that no password reaches what
+// it prints.
+#include "core/Excepciones.h"
 #include "db/FbCliente.h"
 #include "files/FicheroExportacion.h"
 #include "operators/DatosOperadores.h"
@@ -16,16 +18,33 @@
 #include <QtTest>
 
 namespace {
+// The file name of both writers below. With the test's operator code and an end date of
+// 30 November 2026 it is PRUEBA_0008800123_20261130.TXT, the name that the cases look for.
+QString nombrePrueba(TDatosOperadores &d, const PeticionExportacion &p)
+{
+    const QString conces = d.tAlcoholOperadores.Valor(QStringLiteral("CODIGO_CONCESIONARIO_ALOP")).toString();
+    return QStringLiteral("PRUEBA_") + NombresFicheros::Primeros(conces, 10) + QLatin1Char('_') +
+           FormateadorExportacion::Fecha(p.Periodo.Hasta, FormaFecha::Compacta) + QStringLiteral(".TXT");
+}
+
+// A writer that breaks off with a record begun and the file not confirmed. The 400,000 bytes
+// before that are meant to outgrow any buffer, so that part of the file is already on the disk.
+ResultadoEscritura escribirRota(TDatosOperadores &d, const PeticionExportacion &p, const FormateadorExportacion &)
+{
+    FicheroExportacion x(p.Carpeta, nombrePrueba(d, p));
+    for (int i = 0; i < 5000; ++i)
+        x.EscribirLinea(QStringLiteral("RELLENO"), QString(78, QLatin1Char('r')));
+    x.Registro().Texto(QStringLiteral("TIPO"), QStringLiteral("T"));
+    throw ErrorCubalia(QStringLiteral("La escritura de prueba se interrumpe."));
+}
+
 // A small layout of our own: a header with the distributor code and the
 // period, one fixed-width line per manufacturer, a trailer with the count
 // and a number in the operator's notation.
 ResultadoEscritura escribirPrueba(TDatosOperadores &d, const PeticionExportacion &p, const FormateadorExportacion &f)
 {
     const QString conces = d.tAlcoholOperadores.Valor(QStringLiteral("CODIGO_CONCESIONARIO_ALOP")).toString();
-    // With the test's operator code and an end date of 30 November 2026 this gives
-    // PRUEBA_0008800123_20261130.TXT, the name that the cases below look for.
-    FicheroExportacion x(p.Carpeta, QStringLiteral("PRUEBA_") + NombresFicheros::Primeros(conces, 10) + QLatin1Char('_') +
-                                        FormateadorExportacion::Fecha(p.Periodo.Hasta, FormaFecha::Compacta) + QStringLiteral(".TXT"));
+    FicheroExportacion x(p.Carpeta, nombrePrueba(d, p));
     x.Registro().Texto(QStringLiteral("TIPO"), QStringLiteral("H")).Cortado(QStringLiteral("CONCES"), conces, 10)
         .Fijo(QStringLiteral("DESDE"), FormateadorExportacion::Fecha(p.Periodo.Desde, FormaFecha::DMA), 10)
         .Fijo(QStringLiteral("HASTA"), FormateadorExportacion::Fecha(p.Periodo.Hasta, FormaFecha::DMA), 10);
@@ -75,8 +94,8 @@
     QString m_salida, m_errores;
 
     // Runs the command inside the test process, so it sees variables set with qputenv. Returns its
-    // exit code; the cases expect 0 for success, 1 for a database that cannot be opened, 2 for
-    // refused arguments and 3 for a refused FTP login.
+    // exit code; the cases expect 0 for success, 1 for a database that cannot be opened or a
+    // writer that breaks off, 2 for refused arguments and 3 for a refused FTP login.
     int ejecutar(const QStringList &a)
     {
         m_salida.clear();
@@ -93,6 +112,12 @@
                 QStringLiteral("2026-11-30"), QStringLiteral("--carpeta"), carpeta, QStringLiteral("--bd"), m_ruta,
                 QStringLiteral("--usuario"), BaseDatosPrueba::kUsuarioHost};
     }
+    // The same arguments for the writer that breaks off: position 0 is the operator.
+    static QStringList rota(QStringList a)
+    {
+        a[0] = QStringLiteral("prueba-rota");
+        return a;
+    }
 
 private slots:
     void initTestCase()
@@ -100,6 +125,8 @@
         // Must precede the first run, or "prueba" would be an unknown operator. The 7 ties the
         // layout to registry row 7, the one checked after the export.
         RegistroOperadores::RegistrarEscritor({QStringLiteral("prueba"), 7, escribirPrueba});
+        // On the same row, so that both writers give their file the same name.
+        RegistroOperadores::RegistrarEscritor({QStringLiteral("prueba-rota"), 7, escribirRota});
         m_ruta = BaseDatosPrueba::copia(QStringLiteral("exportar"));
         // The password travels in the environment, not in the arguments of base, and stays set for
         // all the cases.
@@ -133,6 +160,10 @@
         // Only this variable differs between the two uploads, so the same argument list serves for
         // both.
         qputenv("CUBALIA_FTP_CLAVE", ftp.Clave().toUtf8());
+        // A failed writer is a failed export (1), not a file left to upload (3). It runs first,
+        // while the server's folder is still empty.
+        QCOMPARE(ejecutar(rota(subir)), 1);
+        QVERIFY(QDir(ftp.Raiz() + QStringLiteral("/entrada")).entryList(QDir::Files).isEmpty());
         QCOMPARE(ejecutar(subir), 0);
         QVERIFY(m_salida.contains(QStringLiteral("subido: PRUEBA_0008800123_20261130.TXT")));
         QCOMPARE(leer(ftp.Raiz() + QStringLiteral("/entrada/PRUEBA_0008800123_20261130.TXT")),
@@ -153,6 +184,36 @@
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("PRUEBA_0008800123_20261130.TXT"))));
     }
 
+    void interrumpidaNoDejaFichero()
+    {
+        QTemporaryDir dir;
+        const QString fichero = dir.filePath(QStringLiteral("PRUEBA_0008800123_20261130.TXT"));
+        QCOMPARE(ejecutar(rota(base(dir.path()))), 1);
+        QVERIFY(!m_errores.isEmpty());
+        // The path is what a successful run prints.
+        QVERIFY2(!m_salida.contains(fichero), qPrintable(m_salida));
+        QVERIFY(!QFile::exists(fichero));
+        // The failed run does not stand in the way of the next one.
+        QCOMPARE(ejecutar(base(dir.path())), 0);
+        QCOMPARE(leer(fichero), leer(QFINDTESTDATA("golden/PRUEBA_0008800123_20261130.TXT")));
+    }
+
+    void anteriorIntactoHastaTerminar()
+    {
+        QTemporaryDir dir;
+        const QString fichero = dir.filePath(QStringLiteral("PRUEBA_0008800123_20261130.TXT"));
+        // Longer than the golden file, so that a tail left by an overwrite in place would show.
+        const QByteArray anterior(4096, 'x');
+        QFile f(fichero);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(anterior), qint64(anterior.size()));
+        f.close();
+        QCOMPARE(ejecutar(rota(base(dir.path()))), 1);
+        QCOMPARE(leer(fichero), anterior);
+        QCOMPARE(ejecutar(base(dir.path())), 0);
+        QCOMPARE(leer(fichero), leer(QFINDTESTDATA("golden/PRUEBA_0008800123_20261130.TXT")));
+    }
+
     void rechazos_data()
     {
         // A pair: the position in the list from base, as text, and the value to put there.
